When a Cocoa-view property lists several factory classes, readCocoaViewOffer only makes room for one and reports the first name. If the bundle does not define that class, or its object is not a view factory, the test host gets no view, even though a later class in the list would have worked.

The offer should carry the first listed class that really gives a view factory from the bundle, or the first name if none does. Class names handed over by the property should all be released. Units that name a single class must get the same offer as today, without their bundle being loaded early.

readCocoaViewOffer already asks AudioUnitGetPropertyInfo for the size of the property, but it uses the answer only to reject anything smaller than AudioUnitCocoaViewInfo. It then sets size to sizeof info and reads into one fixed structure, whose mCocoaAUViewClass array has room for one name. The platform defines this property as variable in length: more class names may follow the first, and the size tells how many there are. So the function learns that there are more names and then ignores them.

Two things go wrong for a unit with several classes. First, the read offers a buffer that is shorter than the announced property. Some units probably refuse that, in which case the function returns false as if there were no Cocoa view, while others probably fill what fits. Second, even when the read succeeds, only mCocoaAUViewClass[0] becomes the class name. The Factory constructor has nothing else to try, so a first class that is missing or of the wrong kind leaves m_protocol null.

CocoaViewOffer holds one bundlePath and one className, and the tests build a Factory from it. I keep that shape, because a list of names would have to be declared in the header and each user of the offer would need to know about it. The choice therefore belongs in readCocoaViewOffer, which has both the bundle path and the names at hand. The Factory keeps its simple contract of making an object of the one class it is given.

To choose, I need the same test that the Factory applies: find the bundle, look up the class, create an instance and check with dynamic_cast that it is an AUCocoaUIBase. A class lookup alone is not enough, since a class can exist in the bundle without adopting the interface. I move the lookup and creation into a small helper, createObject, which both the constructor and the choice call. That way the two cannot drift apart on what counts as a missing bundle or class. Each trial object is owned by the caller, so the choice releases it as soon as the cast has answered.

The trial has a cost: classNamed loads the bundle's code, and an object of the class is constructed. For a unit with one class this would be a visible change, because today reading the offer loads nothing. There is also nothing to choose in that case. So the trial runs only when there is more than one name, and a single name is passed through untouched, even if the bundle turns out not to define it. The later Factory then fails on it just as it does now.

For the read itself I use a byte vector of the announced size and hand that same size to AudioUnitGetProperty. For one class on a 64-bit platform that is 16 bytes, which equals sizeof info, so the call asks for exactly what it asks for today. I copy the fixed part into an AudioUnitCocoaViewInfo with memcpy and copy the names into a vector of CFStringRef, starting at the offset of mCocoaAUViewClass. Indexing past the declared one-element array would be shorter, but it steps outside the bounds of the type, and a compiler or sanitizer may object to it.

Ownership matters here too. The property hands its URL and its class names to the caller, so reading more names means releasing more names. takeClassNames copies each entry into a string and releases it in the same loop, which leaves no path where a name is read but kept. The bundle URL and the copied path are released at the end as they are now.

The vector starts out zeroed, so if a unit fills in fewer names than it announced, the remaining entries are null. takeClassNames skips null entries, and they neither become empty names nor reach CFRelease. If no name is left at all, the class name is empty and the Factory should find no class. When several names are present but none gives a view factory, the first one is reported. A test then still sees which class the unit put first, and the Factory built from that offer has a null interface.

Take a unit that announces 24 bytes with the classes "OldFactory" and "EditorFactory", where the bundle defines only the second. Today the read offers 16 bytes. If the unit accepts that, className is "OldFactory", cls is null in the constructor and m_protocol stays null, so makeView returns null. With the new code the read offers 24 bytes, two names are copied and released, creating "OldFactory" gives null, creating "EditorFactory" gives an object that passes the cast, and className is "EditorFactory".

Now take a unit that announces 16 bytes with only "EditorFactory". Today className is "EditorFactory" and no bundle is touched before the Factory is built. With the new code the vector has 16 bytes, one name comes out, the loop over candidates is not entered, and className is again "EditorFactory". A property of 8 bytes still fails the size check and gives false in both cases.

A test should pin down a property with an unusable first class and a usable second one, and expect the second name in the offer and a non-null get() from the Factory. It should also cover a first class that exists but is not an AUCocoaUIBase, a list in which nothing is usable, where the first name is expected, and the retain counts of the names after the read. The single-class case is worth a check that the bundle is not loaded by reading the offer. The comments that say only the first name is taken have to change along with the code.

@@ -1,20 +1,71 @@
 /*
  * Carries out the Cocoa-view steps of a test host. readCocoaViewOffer turns the unit's Cocoa-view
- * property into a bundle path and a class name; a Factory built from that offer loads the bundle,
+ * property into a bundle path and a class name; when the unit names several classes, it picks the
+ * first that gives a view factory. A Factory built from that offer loads the bundle,
  * creates an object of the class and keeps it through the view-factory interface, and makeView
  * asks that interface for a view the caller must release. HostListener subscribes to value, begin
  * and end events for every parameter id and appends each event as text when it arrives.
  */
 #include "tests/au_editor/AUEditorHost.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "AppKit/AppKit.h"
 #include "tests/support/auhost/AuHost.h"
 
 namespace Brevane::AUEditorTest {
 
+namespace {
+
+// A new object of the named class from the bundle at that path, owned by the caller; null when the
+// bundle or the class is missing.
+NSObject* createObject(const std::string& bundlePath, const std::string& className)
+{
+    NSBundle* bundle = NSBundle::bundleWithPath(bundlePath.c_str());
+    Class cls = bundle ? bundle->classNamed(className.c_str()) : nullptr;
+    return NSClassCreateInstance(cls);
+}
+
+// Copies the class names out of the bytes of a Cocoa-view property, which must hold at least an
+// AudioUnitCocoaViewInfo, and releases them. Entries the unit left null are skipped.
+std::vector<std::string> takeClassNames(const std::vector<unsigned char>& property)
+{
+    const std::size_t offset = offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass);
+    std::vector<CFStringRef> classes((property.size() - offset) / sizeof(CFStringRef));
+    std::memcpy(classes.data(), property.data() + offset, classes.size() * sizeof(CFStringRef));
+    std::vector<std::string> names;
+    for (CFStringRef name : classes) {
+        if (!name)
+            continue;
+        names.push_back(TestSupport::stringOf(name));
+        CFRelease(name);
+    }
+    return names;
+}
+
+// The first name whose object is an AUCocoaUIBase, or the first name when none is. A single name is
+// not tried, so the bundle is loaded here only when there is a choice to make.
+std::string chooseClassName(const std::string& bundlePath, const std::vector<std::string>& names)
+{
+    if (names.size() > 1) {
+        for (const std::string& name : names) {
+            NSObject* object = createObject(bundlePath, name);
+            const bool usable = dynamic_cast<AUCocoaUIBase*>(object) != nullptr;
+            if (object)
+                object->release();
+            if (usable)
+                return name;
+        }
+    }
+    return names.empty() ? std::string() : names.front();
+}
+
+}
+
 // The size is checked before anything is read, so a property smaller than AudioUnitCocoaViewInfo
-// means no offer. Only the first class name is taken. The URL, that class name and the path copy
-// are released once they are copied into strings, since the property hands them to the caller.
+// means no offer. The whole property is read, however many class names it holds. The URL, the class
+// names and the path copy are released here, since the property hands them to the caller.
 bool readCocoaViewOffer(AudioUnit unit, CocoaViewOffer& offer)
 {
     UInt32 size = 0;
@@ -22,27 +73,26 @@
     if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &size, &writable) != noErr
         || size < sizeof(AudioUnitCocoaViewInfo))
         return false;
+    std::vector<unsigned char> property(size);
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, property.data(), &size)
+        != noErr)
+        return false;
     AudioUnitCocoaViewInfo info{};
-    size = sizeof info;
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size) != noErr)
-        return false;
+    std::memcpy(&info, property.data(), sizeof info);
     CFStringRef path = CFURLCopyFileSystemPath(info.mCocoaAUViewBundleLocation, kCFURLPOSIXPathStyle);
     offer.bundlePath = TestSupport::stringOf(path);
-    offer.className = TestSupport::stringOf(info.mCocoaAUViewClass[0]);
+    offer.className = chooseClassName(offer.bundlePath, takeClassNames(property));
     if (path)
         CFRelease(path);
     CFRelease(info.mCocoaAUViewBundleLocation);
-    CFRelease(info.mCocoaAUViewClass[0]);
     return true;
 }
 
 Factory::Factory(const CocoaViewOffer& offer)
 {
-    // A missing bundle leaves cls null; m_protocol is set only when the created object is an
-    // AUCocoaUIBase.
-    NSBundle* bundle = NSBundle::bundleWithPath(offer.bundlePath.c_str());
-    Class cls = bundle ? bundle->classNamed(offer.className.c_str()) : nullptr;
-    m_object = NSClassCreateInstance(cls);
+    // A missing bundle or class leaves m_object null; m_protocol is set only when the created object
+    // is an AUCocoaUIBase.
+    m_object = createObject(offer.bundlePath, offer.className);
     m_protocol = dynamic_cast<AUCocoaUIBase*>(m_object);
 }
 
